The decal tests barely look at what a decal's vertices hold once the ground is uneven. The rotated case checks only that the counts exceed four and the indices stay in range, and the case at the map edge reads one byte of one vertex. A decal with swapped rows, wrong heights or a skewed texture could pass both. For sloping, rotated, scaled and edge decals, the tests should confirm that each vertex matches its terrain sample and texture position. They should also cover component packing and a rebuild after a single height sample changes.

The rotated test builds a decal for each angle and then asks three things: more than four vertices, more than four indices, and every index below the vertex count. These checks protect the strip from reading outside the decal, but they say nothing about the vertices themselves. A build that writes every height from the wrong row still satisfies all three.

The edge case has the same gap. After building a 2000 x 2000 decal centred at (200, 6000), it checks that there are vertices and that one byte of the first vertex's colour 1 is 254. Positions, heights, texture coordinates and the remaining vertices are unchecked, although clipping at the map border is a likely place for an offset mistake.

The vertex format is precise enough to check completely. The decal header documents x and y as units relative to an origin sample, texture coordinates multiplied by 1024, and a stored height equal to the sample plus 3. The origin column and row have public getters, so each vertex of a decal on uneven ground can be traced back to exactly one terrain sample.

I therefore want one fixture helper, `ExpectOnSamples`, that takes a decal together with its true width, height and centre. It recovers the sample with `SampleOf`, asserts that the sample lies inside the 65 x 65 grid before reading the height array, and compares the height. It also records each sample in a set, so a sample emitted twice is a failure.

Heights are a good discriminator because `MakeRamp` can rise by different amounts per column and per row. With a column step of 7 and a row step of 13, sample (30, 29) has height 1000 + 210 + 377 = 1587, so the vertex must hold 1590. If column and row were swapped, it would hold 1596. The present rotated checks accept either value, while the new comparison accepts only 1590.

Texture coordinates need more care, because I do not want the test to repeat the rotation formula and its sign convention. Rotation preserves length, so I convert u and v back into units along the two sides and compare the length of that vector with the sample's distance from the decal's centre. This holds at any angle. It does not detect a rotation in the wrong direction, and the helper's comment says that it compares distance only.

The comparison needs a tolerance because u and v are stored as integers. One step of u on a side of 3000 units is about 2.93 units, and one step of v on a side of 1200 units is about 1.17, so the combined error stays near 3.2 units. A limit of 5 units leaves some room for float rounding and is still far smaller than the 200 units between samples.

Checking only the vertices that exist would miss a decal that drops a row. The helper therefore also walks the grid and requires every sample within half the shorter side of the centre to be present. That circle lies inside the true rectangle at any angle, and the geometry is built over a rectangle enlarged by sqrt(2), so the requirement does not depend on how samples right at the enlarged border are rounded. Samples off the map never enter the loop, which makes it usable for the edge decal as well.

An alternative is to store complete expected vertex arrays for a few decals. I prefer the relations, because an array of hundreds of packed values is hard to review and says little when it fails. A mismatch in the helper names the column and row, and the rotated test adds the angle through `SCOPED_TRACE`.

The slope test can also say more about the tangent frame. A ramp with a constant step has the same slope at every sample, and the comment at the edge case states that the doubled one-sided difference keeps it the same there. So every vertex of both decals should have the same colour 1, and the same alpha and blue bytes of colour 0. The red and green bytes of colour 0 hold the height, so the mask 0xFF0000FF leaves them out.

Scale belongs with rotation. In each pass of the angle loop I build a second decal of 2000 x 800 at 150 percent, which is 3000 x 1200 in effect, and give the helper the effective size. If the scale reached the covered area but not the texture mapping, the computed distances would be half as large again as the true ones, and the check would fail for vertices away from the centre.

The single-sample test covers the change between the two kinds of geometry. A raised sample at (45, 45) lies outside a 1000 x 600 decal centred on sample (30, 30), so the result must stay a quad. Raising sample (31, 29) to 1500 must give 7 x 5 vertices, since the enlarged half sizes are about 3.54 and 2.12 samples. Exactly one of those vertices holds 1503. Setting the sample back to 1000 must give the quad again with every height at 1003, which shows that a rebuild keeps nothing from the earlier geometry.

For that raised sample, the offset from the centre is (200, -200) and the distance about 282.8 units. The ideal u is 716.8 and the ideal v about 170.7. If both are truncated to 716 and 170, the recovered vector is about (199.2, -200.4), with a length of about 282.6, well inside the limit.

The packing function deserves its own small table, since the frame checks depend on it. By its documented rule, trunc((1 + c) x 127.5), zero gives 127, one gives 255, 0.5 gives 191 from 191.25, and -0.5 gives 63 from 63.75, so rounding instead of truncating would fail on the last value. Inputs of 1.5 and -1.5 pin the clamp to 255 and 0. Beyond that, only the standard includes need to grow, for `std::min`, the set, the pair and the vector, and the existing checks stay as they are.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ZAD/config/reConfigVars.h"
 #include "ZAD/objects/reGameRenderObj.h"
@@ -65,9 +69,56 @@
                 h[x + y * 65] = uint16_t(1000 + x * nStep + y * nRowStep);
     }
 
+    // The terrain sample (column, row) under a vertex of a decal that is
+    // not a flat quad.
+    static std::pair<int, int> SampleOf(const TerrainDecalRenderObj& d, const DecalVertex& v)
+    {
+        return {d.GetOriginColumn() + v.x / 200, d.GetOriginRow() + v.y / 200};
+    }
+    // Every vertex of a decal over uneven ground stands on a height sample
+    // of its own, 3 above it, and its texture coordinates put it as far
+    // from the decal's centre as the sample is (true at any angle). The
+    // samples round the centre are all there. Sizes are the scaled ones.
+    void ExpectOnSamples(const TerrainDecalRenderObj& d, int nWidth, int nHeight, int nX, int nY)
+    {
+        const uint16_t* h = m_Terrain.GetVisibleHeights();
+        std::set<std::pair<int, int>> seen;
+        for (const DecalVertex& v : d.GetVertices()) {
+            ASSERT_EQ(v.x % 200, 0);
+            ASSERT_EQ(v.y % 200, 0);
+            const std::pair<int, int> s = SampleOf(d, v);
+            ASSERT_TRUE(s.first >= 0 && s.first < 65 && s.second >= 0 && s.second < 65)
+                << s.first << " " << s.second;
+            EXPECT_TRUE(seen.insert(s).second) << "twice: " << s.first << " " << s.second;
+            EXPECT_EQ(HeightOf(v), h[s.first + s.second * 65] + 3) << s.first << " " << s.second;
+            // One step of u or v is up to 3 units on the sizes used here.
+            const double fAlong = (v.u - 512) / 1024.0 * nWidth;
+            const double fAcross = (v.v - 512) / 1024.0 * nHeight;
+            EXPECT_NEAR(std::hypot(fAlong, fAcross), std::hypot(s.first * 200 - nX, s.second * 200 - nY), 5.0)
+                << s.first << " " << s.second;
+        }
+        const double fInner = std::min(nWidth, nHeight) / 2.0;
+        for (int y = 0; y < 65; ++y)
+            for (int x = 0; x < 65; ++x)
+                if (std::hypot(x * 200 - nX, y * 200 - nY) <= fInner) {
+                    EXPECT_EQ(seen.count({x, y}), 1u) << "missing: " << x << " " << y;
+                }
+    }
+
     std::unique_ptr<ZAD::RenderDevice> m_pDevice;
     ZOK::Terrain m_Terrain;
 };
+
+// trunc((1 + c) x 127.5): truncated, not rounded, and clamped to a byte.
+TEST(DecalPacking, AComponentIsTruncatedAndClampedToAByte)
+{
+    const struct {
+        float c;
+        int nPacked;
+    } cases[] = {{-1.0f, 0}, {-0.5f, 63}, {0.0f, 127}, {0.5f, 191}, {1.0f, 255}, {-1.5f, 0}, {1.5f, 255}};
+    for (const auto& c : cases)
+        EXPECT_EQ(int(ZAD::PackDecalComponent(c.c)), c.nPacked) << c.c;
+}
 
 // Flat ground: the enlarged rectangle's corners (top, right, left, bottom),
 // at the common height + 3, with the level frame (Bx and Az 127), texture
@@ -131,6 +182,31 @@
         EXPECT_EQ(d.GetVertexBlock(), -1);
         EXPECT_FALSE(d.AddToQueue(nullptr));
     }
+}
+
+// One raised sample under a decal turns its quad into a mesh over the
+// samples, one away from it does not; levelled again, the quad is back.
+TEST_F(DecalTest, ARebuildFollowsASingleRaisedSample)
+{
+    uint16_t* h = m_Terrain.GetVisibleHeights();
+    TerrainDecalRenderObj d;
+    h[45 + 45 * 65] = 1500;
+    d.Build(1000, 600, 6000, 6000, 0, 0.0f, 100);
+    EXPECT_TRUE(d.IsFlatQuad()) << "the raised sample lies outside the decal";
+    h[31 + 29 * 65] = 1500;
+    d.Build(1000, 600, 6000, 6000, 0, 0.0f, 100);
+    // Enlarged half sizes 3.54 and 2.12 samples round sample (30, 30).
+    ASSERT_EQ(d.GetVertices().size(), 7u * 5u);
+    ExpectOnSamples(d, 1000, 600, 6000, 6000);
+    int nRaised = 0;
+    for (const DecalVertex& v : d.GetVertices())
+        nRaised += HeightOf(v) == 1503;
+    EXPECT_EQ(nRaised, 1);
+    h[31 + 29 * 65] = 1000;
+    d.Build(1000, 600, 6000, 6000, 0, 0.0f, 100);
+    EXPECT_TRUE(d.IsFlatQuad());
+    for (const DecalVertex& v : d.GetVertices())
+        EXPECT_EQ(HeightOf(v), 1003);
 }
 
 // On a ramp every covered sample is a vertex, row by row; the strip joins
@@ -169,6 +245,16 @@
     edge.Build(2000, 2000, 200, 6000, 0, 0.0f, 100);
     ASSERT_FALSE(edge.GetVertices().empty());
     EXPECT_EQ(edge.GetVertices()[0].m_nColor1 >> 16 & 0xFF, 254u);
+    // One slope everywhere: every vertex has the tangent frame of v (colour
+    // 0 holds the height in its two middle bytes).
+    for (const TerrainDecalRenderObj* p : {&d, &edge}) {
+        for (const DecalVertex& w : p->GetVertices()) {
+            EXPECT_EQ(w.m_nColor0 & 0xFF0000FFu, v.m_nColor0 & 0xFF0000FFu);
+            EXPECT_EQ(w.m_nColor1, v.m_nColor1);
+        }
+    }
+    ExpectOnSamples(d, 2000, 2000, 6000, 6000);
+    ExpectOnSamples(edge, 2000, 2000, 200, 6000);
 }
 
 // A rotated decal over uneven rows: the strip's length is what it emits,
@@ -183,6 +269,12 @@
         ASSERT_GT(d.GetIndices().size(), 4u);
         for (uint16_t i : d.GetIndices())
             ASSERT_LT(i, d.GetVertices().size()) << fAngle;
+        SCOPED_TRACE(testing::Message() << "angle " << fAngle);
+        ExpectOnSamples(d, 3000, 1200, 6100, 5900);
+        // The same size reached through the scale.
+        TerrainDecalRenderObj scaled;
+        scaled.Build(2000, 800, 6100, 5900, 0, fAngle, 150);
+        ExpectOnSamples(scaled, 3000, 1200, 6100, 5900);
     }
 }
 
